With Schwarz announced, the declarer can still give up a plain-suit trick it could win: when following suit, when void in second place, and when void in the end tricks. One lost trick loses that contract, so it should go for these tricks first.

In `FollowAsDeclarer`, nothing between the computation of `ahead` and the `pos == 3` case looks at the contract. That case deliberately keeps the high cards when the trick is worth nothing and no trump is out. This is sound when points decide, but wrong under `kSkatSchwarzAnnounced`. The plain branch for a void second seat goes straight to weighing trumps out, trick points and class risks, and `PlayVoidAsDeclarerLate` goes straight to its endgame rules. Those later rules probably allow discards, so the contract has to be checked before them.

When following, the right card depends on the position. In second place a seat still plays behind, so the highest card of the suit is the safest. In third place nobody can answer, so the lowest card that beats `w` is enough and the higher ones stay for later tricks. Adding an exception to the worthless-trick rule alone would leave the choice to the taking rules after it, which may weigh points. When void, any trump beats a plain winning card, so I try `TrumpTrickPlain` first and fall back on the lowest trump. This assumes that a seat without trumps has already been sent elsewhere, which I still have to check. In the end tricks I hand over to `PlayVoidAsDeclarer`, so the Schwarz handling stays out of the endgame rules.

Take the declarer third, with König and 8 of the led suit and one trump, no trump out, and 7 and 9 in the trick. Today the 8 goes and the 9 wins. With the new rule the 8 fails the `HigherCard` comparison, the König passes it, and the trick is won. With As, 10 and 8 against the same trick, the 10 goes and the As stays.

If `CanSeatToMoveBeat` is false, the ordinary following rules still decide, and without the flag none of the new conditions applies. A test should pin down both third-place hands, the highest card in second place, a trump from a void second seat, and the König and 8 hand without the announcement, where the 8 must still go.

@@ -130,6 +130,17 @@
   const std::int16_t out = CountOutstandingOfClass(kTrumpClass);
   // Three trumps held against two out counts as ahead; the strength test can also grant it.
   const bool ahead = out < TrumpsHeld(*this, seat) || IsPartnerTrumpStrong();
+  // Schwarz announced means every trick must be won. While a seat still plays behind, the highest
+  // card goes; the last seat wins with the lowest card that is enough and keeps the higher ones.
+  if ((RunningFlags() & kSkatSchwarzAnnounced) != 0 && CanSeatToMoveBeat(w)) {
+    for (int place = 0; pos == 3 && place < kHandPlaces; ++place) {
+      const std::int16_t card = HandCard(*this, seat, place);
+      if (IsCard(card) && CardClass(card) == c && HigherCard(card, w) == card &&
+          PlayNamedCard(seat, card))
+        return true;
+    }
+    if (PlayHighestHeld(*this, seat, c)) return true;
+  }
   if (ahead && pos == 3) {
     // Last to play on a trick worth nothing, with no trump to fear, the high cards are kept while
     // others still hold cards of the suit to catch.
@@ -222,6 +233,10 @@
     if (c == kTrumpClass) {
       if (CanSeatToMoveBeat(w) && TrumpTrickPlain(seat, w)) return true;
     } else {
+      // Schwarz announced: any trump beats the plain winning card, so no discard is considered.
+      if ((RunningFlags() & kSkatSchwarzAnnounced) != 0 &&
+          (TrumpTrickPlain(seat, w) || PlayLowestOfClass(seat, kTrumpClass)))
+        return true;
       const std::int16_t o = CountOutstandingOfClass(kTrumpClass);
       const std::int16_t p = TrickPoints(false);
       const bool rc = RateClassRisk(c);
@@ -382,6 +397,8 @@
   const std::int16_t seat = image.play.seatToMove;
   if (!IsSeat(seat)) return false;
   const std::int16_t w = winningCard;
+  // The endgame rules may let a trick go for its points; with Schwarz announced none may go.
+  if ((RunningFlags() & kSkatSchwarzAnnounced) != 0) return PlayVoidAsDeclarer(w);
   const std::int16_t n = CountTricksLeft();
   if (Row(*this, seat, kRowStrength) > 5) {
     // The last two tricks and the longer endgame have separate rules; if they play nothing, the
